When the shell refuses to start because the configuration does not have exactly one window, the fatal error gives only how many windows are configured. Whoever has to correct the configuration still has to find out which windows those are. The error should also identify the configured windows, including any that has no label. With no windows configured, the text should stay as it is.

The check at the start of `run` compares `config.windows.size()` with 1 and, on any other value, calls `fatal_error` with a sentence that ends in the count and the word "configured". The count proves that the configuration is wrong, but it does not say what to take out. Each `WindowConfig` in `config.windows` carries a `label`, so the information is at hand when the message is built and is simply not used. The callers I know of pass in a config that is assembled elsewhere, for example by `build_app_config_for`, so the person reading the error is probably not looking at the window list.

I want the message to go on after "configured" with the labels in the order of the configuration. Two windows labelled "main" and "settings" give "the shell opens exactly one window, 2 configured" today. With the new lines the same input gives "the shell opens exactly one window, 2 configured: 'main', 'settings'". Everything up to and including "configured" stays the same, so a check that looks for the present sentence inside the output still finds it. A check that compares the whole line for two or more windows would have to be extended.

There are two edge cases. The first is a config with zero windows, which also fails the check. There is nothing to name, so the helper returns an empty string and the message still ends in "0 configured", without a dangling colon. That is why the helper itself supplies the ": " before the first entry, instead of the call site always writing it. The second is a window whose `label` is empty. Printing a pair of empty quotes would tell the reader little, so such a window is named by its position, counted from 1. A list of "main" and an empty label therefore ends in ": 'main', unlabelled window 2".

I considered building the list inline in the `if` body, but the loop with its separator and empty-label cases would bury a check that is now easy to read. A small function beside the other local helpers in the anonymous namespace, `configured_labels`, keeps the call site to one more operand. I also considered opening the first window and ignoring the rest. That would hide a configuration mistake, and the comment above the check says plainly that zero or two windows are meant to end the run before the toolkit starts. The condition and its place before `create_host` therefore stay as they are.

Nothing else has to change: the helper uses only `std::string`, `std::vector` and the window config type, and it runs only when the process is about to end. Because `run` ends the process here, a test has to start a host program and read its error output. It should pin down the text for two labelled windows, for one labelled window followed by an unlabelled one, and for an empty list, where the message must end in "0 configured".

@@ -37,6 +37,23 @@
 // Lines the program queued just before the window closed still get out.
 constexpr std::chrono::milliseconds LAST_LINES_TIMEOUT{200};
 
+// The configured windows as the one-window refusal lists them after their number: ": " and then
+// the quoted labels in configured order. A window without a label is named by its place in the
+// list, counted from 1. Empty when no window is configured.
+std::string configured_labels(const std::vector<WindowConfig>& windows) {
+    std::string text;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const std::string& label = windows[index].label;
+        text += index == 0 ? ": " : ", ";
+        if (label.empty()) {
+            text += "unlabelled window " + std::to_string(index + 1);
+        } else {
+            text += "'" + label + "'";
+        }
+    }
+    return text;
+}
+
 // The bridge's view of the host's window.
 class HostWindow final : public BridgeWindow {
   public:
@@ -65,10 +82,12 @@
         set_log_file(std::move(log));
     }
     // This check comes before the host is created, so zero or two configured windows end the run
-    // without starting the toolkit.
+    // without starting the toolkit. The message names the windows it counts, so that the surplus
+    // ones can be found in the configuration.
     if (config.windows.size() != 1) {
         fatal_error("error while running application: the shell opens exactly one window, " +
-                    std::to_string(config.windows.size()) + " configured");
+                    std::to_string(config.windows.size()) + " configured" +
+                    configured_labels(config.windows));
     }
     std::string error;
     // When create_host returns null, its reason is in `error`.
